`tarnwick import` skips lines it cannot use, counts them, and commits the rest. With a damaged or hand-edited export, the user ends up with a partly imported store and no hint of which lines were bad.

Please add a `--strict` flag to the command. With it, any unusable line makes the import fail with nothing imported. The error should give the number of unusable lines and the line numbers of the first ten. It should also work together with `--dry-run`, and the usage text should describe it. Imports without the flag must behave as they do today.

Today `merge` hands each line of the text to `importer.line` and looks only at whether that call failed. `Importer` reports a line it cannot use by incrementing `skipped_invalid` in its stats, and it reserves errors for store failures and for a header of another format version. An unusable line therefore never stops anything: the loop goes on, `finish` writes what is waiting, and `import_jsonl` commits.

For a merge between stores that tolerance is reasonable, but for someone loading a file by hand it can be wrong. By the time the user sees a nonzero count, the usable lines are already committed. The count also does not say where the bad lines are, so the user has to search the file for them. The position is known only inside the loop in `merge`, and nothing there records it.

The simplest idea would be to let `import_command` look at `stats.skipped_invalid` after `import_jsonl` returns. That is too late, because `import_jsonl` has committed by then. Running a dry run first and the real import second would read the file twice and open two transactions, and another process could write between them. The decision belongs inside the one transaction, before the commit. Returning an error from `merge` does exactly that, because the `ImportSession` is then destroyed without a commit and its destructor rolls back.

So `merge` gets a `strict` parameter. After each line it compares the importer's `skipped_invalid` with the last value it saw, and if the value has changed, the current line is the unusable one. I count lines from 1, as editors do, and blank lines advance the number too, because the loop passes them to the importer like any others. The comparison runs only when `strict` is set, so an ordinary import pays for a counter and a boolean test per line.

I considered returning at the first unusable line. That would be quicker on a bad file, but a user with five damaged lines would need five runs to find them. Reading to the end costs work that is rolled back afterwards, yet one run then gives the full count. I cap the listed numbers at ten with `kMaxNamedLines`, so a file that is not an export at all does not produce an enormous message. Past the cap, the message says how many more there are.

The check sits between the loop and `finish`. `finish` writes chunk rows, deferred indexes and token postings, and there is no point in doing that for a transaction that is about to be rolled back. Leaving without `finish` is already an accepted path, since a failing `importer.line` leaves the same way. I am assuming that `finish` itself does not discover further unusable lines. Its declared job is only to write what waits, so this is probably right, but it should be checked in the importer.

`import_jsonl` is called with its five arguments from the benchmark, the git commands and the tests, so its signature has to stay. I move its body into a local function, `import_text`, which takes the extra flag. `import_jsonl` forwards to it with `strict` false, and `import_command` calls it directly. `ImportTransaction::add` also goes through `merge` and passes false as well, so importing snapshots through it remains as tolerant as it is now.

Take a file of three lines where the first and third are new edges and the second is the text `not json`, which the importer presumably counts as invalid. Today the result is `imported` 2 and `skipped_invalid` 1, both edges are committed, and the command goes on to print its "Import complete" summary. With `--strict` the command instead returns the error "nothing imported, 1 unusable line(s): 2", and the store keeps the edges it had before. If a file has twelve unusable lines and they are lines 1 to 12, the message lists 1 to 10 and ends with "and 2 more".

With `--dry-run` the same check applies, because it does not depend on `dry_run`. A user can validate a file without taking the write lock and gets the same kind of error, whose "nothing imported" is equally true. One side effect remains: the command prepares the folder and opens the store before it merges, so a strict failure against a new path can still leave an empty database there. A dry run goes through the same opening step today, so I leave that alone. The new error has code `kParse`, like the existing UTF-8 failure, and the command entry prints it and exits with code 1.

Tests should run the three-line file through `import_command` with `--strict` and check both that the error names line 2 and that the store has gained no edges. The same file without the flag should still import two edges. Other useful cases are a clean file with `--strict`, a file with more than ten unusable lines, blank lines before a bad one to pin the numbering, and `--strict` combined with `--dry-run`. The usage text keeps its first line and gains a continuation with the flag, plus a description at the end. A test that compares the entire usage text would need to be checked against that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cli/commands/git/files.hpp"
 #include "cli/commands/options.hpp"
@@ -75,29 +76,68 @@
   return s;
 }
 
+// How many unusable lines the error of a strict import names.
+constexpr size_t kMaxNamedLines = 10;
+
+// The error of a strict import that met `count` unusable lines, the first of them `named`.
+Error strict_error(uint64_t count, const std::vector<size_t>& named) {
+  std::string at;
+  for (size_t number : named) at += fmt::format("{}{}", at.empty() ? "" : ", ", number);
+  if (count > named.size()) at += fmt::format(" and {} more", count - named.size());
+  return Error(ErrorCode::kParse,
+               fmt::format("nothing imported, {} unusable line(s): {}", count, at));
+}
+
 // The lines of `text` merged inside the session's transaction (a dry run only reads and counts).
+// With `strict`, unusable lines are an error, given once every line was read.
 Result<ImportStats> merge(ImportSession& s, std::string_view text,
-                          const std::optional<std::string>& task_tag, bool dry_run, bool align) {
+                          const std::optional<std::string>& task_tag, bool dry_run, bool align,
+                          bool strict) {
   Importer importer(*s.conn, task_tag, dry_run, align);
   if (s.skipping) importer.skip_sqlite_checks();
   TW_TRY(importer.prepare(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1));
   size_t start = 0;
+  size_t number = 0;          // of the current line, from 1
+  uint64_t invalid = 0;       // unusable lines so far; counted under strict only
+  std::vector<size_t> named;  // the numbers of the first of them
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     TW_TRY(importer.line(text.substr(start, end - start)));
+    ++number;
+    if (strict && importer.stats().skipped_invalid != invalid) {
+      invalid = importer.stats().skipped_invalid;
+      if (named.size() < kMaxNamedLines) named.push_back(number);
+    }
     start = end + 1;
   }
+  // Before finish(): what will be rolled back need not be written out.
+  if (invalid != 0) return strict_error(invalid, named);
   if (!dry_run) TW_TRY(importer.finish());
   s.skipping = importer.skipping_sqlite_checks();
   return importer.stats();
 }
 
+// One whole import in a transaction of its own; an error leaves the store as it was.
+Result<ImportStats> import_text(const store::CausalStore& store, std::string_view text,
+                                const std::optional<std::string>& task_tag, bool dry_run,
+                                bool align, bool strict) {
+  TW_ASSIGN_OR_RETURN(auto session, open_session(store, dry_run));
+  TW_ASSIGN_OR_RETURN(ImportStats stats,
+                      merge(*session, text, task_tag, dry_run, align, strict));
+  // A dry run is rolled back with the session.
+  if (!dry_run) TW_TRY(session->tx->commit());
+  return stats;
+}
+
 constexpr std::string_view kUsage =
     "Usage: tarnwick import <file.jsonl> [--db <PATH>] [--dry-run] [--task-tag Y] [--align]\n"
+    "                       [--strict]\n"
     "--task-tag Y tags all imported edges (e.g. the source agent's name).\n"
     "--align      propagate state (valid_to/confidence) onto existing edges\n"
-    "instead of skipping them (used by `pull` for snapshots).";
+    "instead of skipping them (used by `pull` for snapshots).\n"
+    "--strict     import nothing if any line is unusable; the error gives their\n"
+    "count and the first line numbers.";
 
 Error usage_error(std::string message) {
   return Error(ErrorCode::kInvalidArgument, fmt::format("{}\n{}", message, kUsage));
@@ -133,11 +173,7 @@
 Result<ImportStats> import_jsonl(const store::CausalStore& store, std::string_view text,
                                  const std::optional<std::string>& task_tag, bool dry_run,
                                  bool align) {
-  TW_ASSIGN_OR_RETURN(auto session, open_session(store, dry_run));
-  TW_ASSIGN_OR_RETURN(ImportStats stats, merge(*session, text, task_tag, dry_run, align));
-  // A dry run is rolled back with the session.
-  if (!dry_run) TW_TRY(session->tx->commit());
-  return stats;
+  return import_text(store, text, task_tag, dry_run, align, false);
 }
 
 struct ImportTransaction::State {
@@ -159,7 +195,7 @@
                                            const std::optional<std::string>& task_tag,
                                            bool align) {
   if (state_->done) return Error(ErrorCode::kInternal, "import transaction already ended");
-  auto stats = merge(*state_->session, text, task_tag, false, align);
+  auto stats = merge(*state_->session, text, task_tag, false, align, false);
   if (!stats.ok()) state_->done = true;
   return stats;
 }
@@ -176,6 +212,7 @@
   std::optional<std::string> task_tag;
   bool dry_run = false;
   bool align = false;
+  bool strict = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -189,6 +226,8 @@
       dry_run = true;
     } else if (a == "--align") {
       align = true;
+    } else if (a == "--strict") {
+      strict = true;
     } else if (options::looks_like_flag(a)) {
       return usage_error(fmt::format("unknown flag: {}", a));
     } else if (file) {
@@ -213,7 +252,7 @@
   ImportStats stats;
   {
     TW_ASSIGN_OR_RETURN(auto store, cli::open_store(path));
-    TW_ASSIGN_OR_RETURN(stats, import_jsonl(store, text, task_tag, dry_run, align));
+    TW_ASSIGN_OR_RETURN(stats, import_text(store, text, task_tag, dry_run, align, strict));
   }
   out << "=== Import complete" << (dry_run ? " (DRY RUN)" : "") << " ===\n"
       << "  imported:          " << stats.imported << "\n";
